The attribute type tests check much of the record by looking straight into its fields, so several public functions are barely exercised. Missing are the name readers, the external name, position, font and mark set after creation, and the answer to whether an attribute's lines can be written back. Length limits are tried on the external name only, a style too long to save is not tried, and connection rules are refused mostly from the begin side. A mistake there could lose part of a saved formalism unnoticed. Please extend the suite to cover these cases, keeping the existing checks.

The creation test compares the default position through `at->posDefaut` and then asks `AtGetTypeObjet` for the owner. The names deserve the same treatment through their readers, because callers go through functions such as `AtGetNomAttribut` and not through the record. A reader that copies the wrong `Str255` leaves the record correct, so a check on the field cannot notice it. The values of that test suit the purpose: "name", "Nom", "label" and "abc" are four different texts, and a mix-up between any two of them shows.

The four text readers share one signature, a destination followed by the attribute, so a single helper, `read_text`, can take any of them as a function pointer. It prepares the buffer with a length byte of 255 and '?' in the remaining bytes. A reader that does nothing therefore yields 255 question marks instead of leftover stack contents that may look like an empty string. This is better than declaring a `Str255` and converting it at every check, which repeats four lines each time and leaves the initial contents to chance.

The length check in the creation failures hands over 256 bytes as the external name and nothing else. The message speaks of "a name or default value", so the class name and the default value are presumably held to the same limit. I give each of them 256 bytes in a call of its own and take the errors after each call, so that a missing message cannot hide behind the other one.

A refusal at 256 proves little unless 255 is accepted. A comparison written with the wrong operator would refuse both lengths and still satisfy the present check. I therefore create one attribute whose external name, class name and default value are all 255 bytes, read the three texts back whole, and expect no error. This attribute is not attached to the Place type, so the test has to release it itself with `AtDelAttributT`, which also exercises deletion outside a type.

Values set after creation matter because a save has to carry the current ones. For an attribute named "name" with setting 2 and only the save flag, setting the external name to Titre should give `AT(4:name,-2,5:Titre,5:label,5:Place,,2,4)`. Setting the default value to xyz changes only the empty field, to `3:xyz`, and setting an empty text makes the field empty again. Comparing whole lines also catches a setter that writes over a neighbouring text.

For the position I choose 21 for `v` and -7 for `h`, two values that differ in sign as well as in size, so exchanged coordinates fail. The ET line gives the horizontal offset first, so I look for `,-7,21,` in it. I do not compare the complete line there, because the test is about the position and the other esthetics fields have expectations of their own.

`AtSetFontInfo` also takes a line height. I compare font, size and face but leave the line height out, because the ET handler measures it from the font and I do not want to settle here whether this setter does the same; that still has to be checked in its code. The test also requires the style list to keep one element, since changing the default style must not append a second one.

The long default value test shows that `AtTransAT` answers `paramErr` for 250 characters and leaves the record alone. `AtLignesEcrivables` exists so that the question can be asked before a save, and it is only useful if it agrees with the writer. I ask it about the same attribute and expect a refusal. Then I clear the flags, after which the answer becomes yes and the writer returns `noErr`, because an attribute that is not saved has no line that could be too long.

A default value is only one way to make the line too long. A separate test uses a 250 character text as the type name, the attribute name, the class name and the external name in turn. The counted form adds `250:` in front, so such a name takes 254 bytes, and the opening `AT(` alone already brings the total to 257. The type name is passed as an argument, so I ask about Place again afterwards to see that the question itself changes nothing.

In the ET test the first set of values has 0 for both the cell and the border, which makes it a good starting point for `AtGetInObject` and `AtGetBordure`. After the second set I expect `0xF0F00` for the border, justification 3, and the offset -4 and 11. For the cell I ask only for a non-zero answer from the function, because its documented meaning is whether the label sits in a cell. The exact 16 is already compared in the ET line.

`AtFillEstheticStyle` returns a `bool`, and the calls in the EY test ignore it. I check it for the Times and the Chicago styles. The call with the unknown font keeps its present form: the comment beside it says the style is still added, but the return value for that case is not something I want to fix through a test without reading the function.

The refused style needs a concrete length. With style 3, Times and the numbers 12, 1, 14, 1, 2 and 3, the EY line takes 49 bytes besides the attribute name itself, provided the name has three digits in its count. A name of 200 characters gives 249 bytes and fits in 255; one of 210 gives 259 and does not. The short one must end with two styles and one written line. The long one must return false, report something, and keep only its default style, so the later save has nothing to refuse.

I stay six bytes below and four bytes above the limit on purpose. An exact pair at 255 and 256 would be sharper, but it would also depend on whether the writer counts a line terminator, which still has to be checked. I likewise ask only that an error is reported and do not fix its wording, since the suite has no earlier expectation for that text.

For connection rules, the existing overlong case puts 240 characters in the attribute class at the begin side, and I repeat it at the end side with the same message expected. A further test places an unknown class in the connector, begin and end positions in turn, each expected to return `noErr`, write nothing and report Nowhere once. The unsaved Cache type is tried as the begin and as both ends, which should be silent. A valid rule closes the test, so that a writer which never writes anything cannot pass it.

@@ -1,5 +1,6 @@
-/* Attribute types: creation, flags, the naming property, the flag trace,
- * the esthetics handlers and the AT, ET, EY and AU lines. */
+/* Attribute types: creation, the readers and setters, flags, the naming
+ * property, the flag trace, the esthetics handlers, the AT, ET, EY and AU
+ * lines and what is refused because its line would be too long. */
 #include "tests/model/formalism_test_support.h"
 
 #include "editor/model/attribut.h"
@@ -22,6 +23,17 @@
 void *failing_calloc(std::size_t, std::size_t)
 {
     return nullptr;
+}
+
+// A text as one of the readers hands it out. The buffer starts as a full string of '?', so a
+// reader that leaves it alone gives a long wrong text and not an empty one.
+std::string read_text(void (*reader)(StringPtr, AttributT *), AttributT *at)
+{
+    Str255 text;
+    text[0] = 255;
+    std::memset(text + 1, '?', sizeof text - 1);
+    reader(text, at);
+    return from_pstr(text);
 }
 
 // Each test starts with a fresh Place type. Attributes made through add() are attached to it, so
@@ -77,6 +89,13 @@
     EXPECT_EQ(at->posDefaut.v, -13);
     EXPECT_EQ(at->posDefaut.h, -3);
     EXPECT_EQ(AtGetTypeObjet(at), place_);
+    // The four texts all differ, so a reader that takes the wrong one fails.
+    EXPECT_EQ(read_text(AtGetNomAttribut, at), "name");
+    EXPECT_EQ(read_text(AtGetNomExterneAttribut, at), "Nom");
+    EXPECT_EQ(read_text(AtGetNomClasse, at), "label");
+    EXPECT_EQ(read_text(AtGetLibDefaut, at), "abc");
+    // No justification is chosen before an ET line gives one.
+    EXPECT_EQ(at->justification, 0);
     SInt16 font, size, face, lh;
     AtGetFontInfo(&font, &size, &face, &lh, at);
     /* The font an ET line gives (Geneva), so that an attribute no ET line
@@ -116,7 +135,24 @@
     // is the external name, while the message identifies the attribute by its short name, a.
     std::string longText(256, 'x');
     EXPECT_EQ(AtCreerAttributT(PStr("a"), longText.data(), 256, "c", 1, nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(take_errors(), std::vector<std::string>{"At CreerAttributT:a name or default value of a is longer than 255"});
+    const std::string refusal = "At CreerAttributT:a name or default value of a is longer than 255";
+    EXPECT_EQ(take_errors(), std::vector<std::string>{refusal});
+    // The class name and the default value are held to the same length.
+    EXPECT_EQ(AtCreerAttributT(PStr("a"), "b", 1, longText.data(), 256, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(take_errors(), std::vector<std::string>{refusal});
+    EXPECT_EQ(AtCreerAttributT(PStr("a"), "b", 1, "c", 1, longText.data(), 256, 0, 0), nullptr);
+    EXPECT_EQ(take_errors(), std::vector<std::string>{refusal});
+    // One byte less is accepted in all three places, and nothing is cut.
+    AttributT *at =
+        AtCreerAttributT(PStr("a"), longText.data(), 255, longText.data(), 255, longText.data(), 255, 0, 0);
+    ASSERT_NE(at, nullptr);
+    const std::string longest(255, 'x');
+    EXPECT_EQ(read_text(AtGetNomExterneAttribut, at), longest);
+    EXPECT_EQ(read_text(AtGetNomClasse, at), longest);
+    EXPECT_EQ(read_text(AtGetLibDefaut, at), longest);
+    EXPECT_TRUE(take_errors().empty());
+    // It was never attached to the Place type, so TearDown does not release it.
+    AtDelAttributT(at);
 }
 
 TEST_F(AttributTest, FlagReadersAndTheNamingProperty)
@@ -216,6 +252,64 @@
     EXPECT_EQ(small[12], '#');
 }
 
+TEST_F(AttributTest, TextsSetAfterCreationReachTheATLine)
+{
+    AttributT *at = add("name", kAtASauvegarder);
+    AtSetNomExterneAttribut(at, PStr("Titre"));
+    EXPECT_EQ(read_text(AtGetNomExterneAttribut, at), "Titre");
+    // The two names next to it in the record stay as creation left them.
+    EXPECT_EQ(read_text(AtGetNomAttribut, at), "name");
+    EXPECT_EQ(read_text(AtGetNomClasse, at), "label");
+    EXPECT_EQ(AtTransAT(at, writer, &context_), noErr);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"AT(4:name,-2,5:Titre,5:label,5:Place,,2,4)"});
+
+    AtSetLibDefaut(at, PStr("xyz"));
+    EXPECT_EQ(AtGetValeurDefaut(at), 1);
+    EXPECT_EQ(read_text(AtGetLibDefaut, at), "xyz");
+    EXPECT_EQ(AtTransAT(at, writer, &context_), noErr);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"AT(4:name,-2,5:Titre,5:label,5:Place,3:xyz,2,4)"});
+
+    // Taken away again, the value leaves an empty field and not a counted empty text.
+    AtSetLibDefaut(at, PStr(""));
+    EXPECT_EQ(AtTransAT(at, writer, &context_), noErr);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"AT(4:name,-2,5:Titre,5:label,5:Place,,2,4)"});
+}
+
+TEST_F(AttributTest, PositionFontAndMarkSetAfterCreation)
+{
+    AttributT *at = add("name", kAtASauvegarder);
+    // The coordinates differ in sign and size, so exchanged ones are noticed.
+    Point moved;
+    moved.v = 21;
+    moved.h = -7;
+    AtSetDefaultPos(at, moved);
+    Point pos = {0, 0};
+    AtGetDefaultPos(&pos, at);
+    EXPECT_EQ(pos.v, 21);
+    EXPECT_EQ(pos.h, -7);
+    // The ET line gives the horizontal offset first.
+    EXPECT_EQ(AtTransET(at, writer, &context_), noErr);
+    std::vector<std::string> et = take_lines();
+    ASSERT_EQ(et.size(), 1u);
+    EXPECT_NE(et[0].find(",-7,21,"), std::string::npos) << et[0];
+
+    AtSetFontInfo(at, 20, 18, 1, 22);
+    // The line height is not compared: the ET handler measures it from the font, and this test
+    // does not settle whether the setter does.
+    SInt16 font, size, face, lh;
+    AtGetFontInfo(&font, &size, &face, &lh, at);
+    EXPECT_EQ(font, 20);
+    EXPECT_EQ(size, 18);
+    EXPECT_EQ(face, 1);
+    // The default style is changed in place; no second style joins the list.
+    EXPECT_EQ(NbElementListe(AtGetListeStyles(at)), 1);
+
+    AtSetDejaPris(at, 1);
+    EXPECT_EQ(AtGetDejaPris(at), 1);
+    AtSetDejaPris(at, 0);
+    EXPECT_EQ(AtGetDejaPris(at), 0);
+}
+
 TEST_F(AttributTest, ATLinesWithAndWithoutADefaultValue)
 {
     AttributT *name = add("name", 0x0004 | 0x0080 | 0x0100 | 0x0400, "abc", 2);
@@ -248,6 +342,35 @@
     EXPECT_EQ(take_errors(), std::vector<std::string>{"At TransAT:line too long, attribute name of type Place not written"});
     /* The record is untouched. */
     EXPECT_EQ(from_pstr(at->libDefaut), def);
+    /* The answer given ahead of a save agrees with the writer ... */
+    EXPECT_FALSE(AtLignesEcrivables(at, PStr("Place")));
+    /* ... also for an attribute not to save, which has no line to refuse. */
+    at->flags = 0;
+    EXPECT_TRUE(AtLignesEcrivables(at, PStr("Place")));
+    EXPECT_EQ(AtTransAT(at, writer, &context_), noErr);
+    EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(AttributTest, AnyLongNameMakesTheLinesUnwritable)
+{
+    // With its count in front the name takes 254 bytes, and "AT(" alone brings that past 255.
+    const std::string longName(250, 'n');
+    AttributT *at = add("name", kAtASauvegarder);
+    EXPECT_TRUE(AtLignesEcrivables(at, PStr("Place")));
+    // The type name is the one passed in, not the one of the owner; asking changes nothing.
+    EXPECT_FALSE(AtLignesEcrivables(at, PStr(longName)));
+    EXPECT_TRUE(AtLignesEcrivables(at, PStr("Place")));
+
+    AttributT *refused[] = {add(longName, kAtASauvegarder), add("other", kAtASauvegarder, nullptr, 2, longName)};
+    for (AttributT *one : refused) {
+        EXPECT_FALSE(AtLignesEcrivables(one, PStr("Place")));
+        EXPECT_EQ(AtTransAT(one, writer, &context_), paramErr);
+    }
+    // The external name can become too long after creation.
+    AtSetNomExterneAttribut(at, PStr(longName));
+    EXPECT_FALSE(AtLignesEcrivables(at, PStr("Place")));
+    EXPECT_EQ(AtTransAT(at, writer, &context_), paramErr);
+    EXPECT_TRUE(take_lines().empty());
 }
 
 TEST_F(AttributTest, ETLineGivesBackWhatTheHandlerTook)
@@ -264,6 +387,8 @@
     EXPECT_EQ(pos.v, -18);
     // The handler adds its 256 (0x100) to the flags and keeps the 0x4 set at creation.
     EXPECT_EQ(at->flags, 0x0104);
+    EXPECT_EQ(AtGetInObject(at), 0);
+    EXPECT_EQ(AtGetBordure(at), 0u);
     AtTransET(at, writer, &context_);
     /* Font 3 whatever the line named; line height from its metrics. */
     EXPECT_EQ(take_lines(), std::vector<std::string>{
@@ -278,16 +403,29 @@
                                 "ET(-2,7:comment,5:Place,6:Geneva,9,1,11,3,-1,2,3,4,5,6,5,7,16,-4,11,8,986880,9,8448)"});
     // The colour lands in the first style of the list, the default one made at creation.
     EXPECT_TRUE(same_color(static_cast<EstheticStyle *>(ListePremier(at->styles))->color, {65535, 0, 0}));
+    // The readers follow the second set of values too.
+    EXPECT_EQ(AtGetDefaultJust(at), 3);
+    EXPECT_NE(AtGetInObject(at), 0);
+    EXPECT_EQ(AtGetBordure(at), 0xF0F00u);
+    AtGetDefaultPos(&pos, at);
+    EXPECT_EQ(pos.h, -4);
+    EXPECT_EQ(pos.v, 11);
+    SInt16 font, size, face, lh;
+    AtGetFontInfo(&font, &size, &face, &lh, at);
+    EXPECT_EQ(font, 3);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(face, 1);
+    EXPECT_EQ(lh, 11);
 }
 
 TEST_F(AttributTest, EYLinesComeFromTheStylesOfAnAttributeToSave)
 {
     AttributT *at = add("name", kAtASauvegarder);
-    AtFillEstheticStyle(at, 3, "Times", 5, 12, 1, 14, 1, 2, 3);
+    EXPECT_TRUE(AtFillEstheticStyle(at, 3, "Times", 5, 12, 1, 14, 1, 2, 3));
     // An unknown font name is reported once, but the style is still added and comes out as
     // Chicago. Unlike the ET line, an EY line keeps the font that was given, as Times shows.
     AtFillEstheticStyle(at, 4, "Nowhere", 7, 9, 0, 11, 0, 0, 0);
-    AtFillEstheticStyle(at, 5, "Chicago", 7, 9, 0, 11, 0, 0, 0);
+    EXPECT_TRUE(AtFillEstheticStyle(at, 5, "Chicago", 7, 9, 0, 11, 0, 0, 0));
     EXPECT_EQ(take_errors(), std::vector<std::string>{"At FillEstheticStyle:unknown default font name"});
     AtTransEY(at, writer, &context_);
     // Three calls give three lines: the default style in the same list gets no EY line.
@@ -304,6 +442,29 @@
     // comes from AtGetToSave, the flag reader the writer goes through.
     EXPECT_EQ(AtTransAT(nullptr, writer, &context_), paramErr);
     EXPECT_EQ(take_errors(), std::vector<std::string>{"At GetToSave:pAttribT==NULL"});
+}
+
+TEST_F(AttributTest, AStyleWhoseEYLineWouldBeTooLongIsNotKept)
+{
+    // With the values below the EY line takes 49 bytes besides the name: 249 bytes in all for the
+    // first attribute, 259 for the second.
+    const std::string shorter(200, 'n');
+    AttributT *fits = add(shorter, kAtASauvegarder);
+    AttributT *tooLong = add(std::string(210, 'n'), kAtASauvegarder);
+    EXPECT_TRUE(AtFillEstheticStyle(fits, 3, "Times", 5, 12, 1, 14, 1, 2, 3));
+    EXPECT_TRUE(take_errors().empty());
+    EXPECT_FALSE(AtFillEstheticStyle(tooLong, 3, "Times", 5, 12, 1, 14, 1, 2, 3));
+    EXPECT_FALSE(take_errors().empty());
+    // The refused style leaves only the default one behind.
+    EXPECT_EQ(NbElementListe(fits->styles), 2);
+    EXPECT_EQ(NbElementListe(tooLong->styles), 1);
+
+    EXPECT_EQ(AtTransEY(fits, writer, &context_), noErr);
+    EXPECT_EQ(take_lines(),
+              std::vector<std::string>{"EY(-2,200:" + shorter + ",5:Place,0:,0:,3,5:Times,12,1,14,1,2,3)"});
+    // Refused when it was given, the style cannot make the save fail later.
+    EXPECT_EQ(AtTransEY(tooLong, writer, &context_), noErr);
+    EXPECT_TRUE(take_lines().empty());
 }
 
 TEST_F(AttributTest, PastedStylesGoToThePasteModule)
@@ -420,6 +581,34 @@
     EXPECT_EQ(au("Arc", "Place", longName, 2, "Place", "", 0), paramErr);
     EXPECT_TRUE(take_lines().empty());
     EXPECT_EQ(take_errors(), std::vector<std::string>{"At TransAU:line too long, connection rule of Arc not written"});
+    // The same name on the end side is refused in the same way.
+    EXPECT_EQ(au("Arc", "Place", "", 0, "Place", longName, 2), paramErr);
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_EQ(take_errors(), std::vector<std::string>{"At TransAU:line too long, connection rule of Arc not written"});
+}
+
+TEST_F(AttributAUTest, AUChecksTheConnectorAndBothEnds)
+{
+    // The unknown class stands in each of the three places in turn.
+    struct Case {
+        std::string c, d, r;
+    } unknown[] = {{"Nowhere", "Place", "Place"}, {"Arc", "Nowhere", "Place"}, {"Arc", "Place", "Nowhere"}};
+    for (const Case &u : unknown) {
+        SCOPED_TRACE(u.c + " " + u.d + " " + u.r);
+        EXPECT_EQ(au(u.c, u.d, "", 0, u.r, "", 0), noErr);
+        EXPECT_TRUE(take_lines().empty());
+        std::vector<std::string> errors = take_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Nowhere"), std::string::npos) << errors[0];
+    }
+    // A type that is not saved silences the rule from the begin side and from both sides.
+    EXPECT_EQ(au("Arc", "Cache", "", 0, "Place", "", 0), noErr);
+    EXPECT_EQ(au("Arc", "Cache", "", 0, "Cache", "", 0), noErr);
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_TRUE(take_errors().empty());
+    // A good rule still goes out after all the skipped ones.
+    EXPECT_EQ(au("Arc", "Place", "", 0, "Place", "", 0), noErr);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"AU(-2,3:Arc,5:Place,,,5:Place,,,)"});
 }
 
 } // namespace
